A thread whose read or write claim cannot enter keeps yielding and looking at the lock again for as long as the other claim lasts. Behind a claim held for several milliseconds, each waiter can keep a processor busy for nothing.

Waiting behind a claim that stays put should cost very little processor time, while a lock that changes hands quickly should be taken as promptly as now. A waiter may then enter a fraction of a millisecond late after a long wait. Who may enter, writers going first, errno and thread cancellation should behave as they do today.

Both waiting paths in `claimMutex` do the same thing when the claim cannot enter: they release `m_mutex`, call `sched_yield()` and look at the table again. Nothing in either loop depends on how long the wait has already lasted. The thousandth look follows the previous one as closely as the second did.

`sched_yield()` gives up the processor only if another runnable thread wants it. On a machine with an idle core it returns almost at once, so a waiter runs flat out until the holder lets go. Every look also takes the inner lock, which the holder needs in order to release its claim, so several eager waiters also get in the way of the release they are waiting for.

Blocking on a condition variable would be the obvious cure, but the lock object has no member for one, and its declaration is outside this change. A table of condition variables shared by all locks in the source file could work around that. It would need careful handling of wakeups that arrive between the look and the sleep, which is a lot of machinery for a lock meant for short claims. I prefer to keep the release, wait and retry structure and change only how long a waiter stays away between looks.

The opposite mistake would be to sleep straight away. Most claims are probably short, and even a small sleep would then last longer than the claim itself. So a waiter starts with yields, as now, and sleeps only after 64 of them have passed with the same state in front of it. The sleeps start at 20 microseconds and double up to a limit.

The count of yields should not simply run over the whole wait. If a writer waits for three readers and they leave one after another, each departure shows that the lock is moving, and the writer should go back to looking often. I therefore let the waiter record what blocks it at each look. For a read claim that is `m_writer` and `m_waitingWriters`, and for a write claim it is `m_writer` and `m_readerCount`. When either value differs from the previous look, the 64 yields and the 20 microsecond start are restored. The values are read while `m_mutex` is still held, so they form a consistent pair, and the pause itself happens after the release.

This has a cost that I accept. If the state changes between looks all the time, the waiter keeps yielding as it does today. The saving applies to claims that stay in place, and that is where the present loops waste the most.

Readers and writers should not share one limit. A waiting writer is counted in `m_waitingWriters` before its wait, and that keeps new readers out. If it oversleeps, the lock can stand idle while those readers wait for it. A sleeping reader holds nobody back. So a writer sleeps at most 160 microseconds at a time and a reader at most 640. These are requested durations, and the system may add a little to them.

Take a reader that arrives while a writer holds the lock for 10 milliseconds, with no other writer around. Today it yields and looks for the full 10 milliseconds. With the new pause it sees the same `m_writer` and a waiting count of 0 each time, yields 64 times, and then sleeps for 20, 40, 80, 160, 320 and 640 microseconds, which adds up to 1260. From there it repeats 640. If I ignore the yields and the system's own delay, about 20 sleeps cover the whole claim. A writer in the same place reaches its limit after 300 microseconds and needs about 65 sleeps.

Now take a writer waiting while `m_readerCount` goes from 3 to 2 to 1 to 0, with each reader leaving within a few looks of the one before. Today it yields between all of these looks. Under the new rule each drop restores the 64 yields, so the writer never gets as far as a sleep and enters on the first look that finds the count at 0, exactly as now.

Sleeping brings two side effects that yielding does not have. `nanosleep` is a cancellation point, and `sched_yield` is not. A writer cancelled in the middle of its sleep would never reach `--m_waitingWriters`, and the count left behind would keep new readers out for good. I disable cancellation around the sleep and restore the previous state afterwards, so a pending request is acted on later in the thread, as it is today. The other effect is `errno`, which `nanosleep` sets when a signal interrupts it. I save the value and put it back.

An interrupted sleep needs no other handling. The waiter just looks at the table earlier than planned and the entry condition decides again, so there is no reason to sleep out the remainder. Lateness is harmless for the same reason: no wakeup can be lost, because a waiter never relies on being told anything. The worst case is that it notices a free lock up to one sleep after the release.

The conditions for entering do not change, so nested reads, read claims by the writer and an upgrade by the only reader still get in on the first look, without any pause. The writer's count also goes up before the first look, as before. The threaded tests poll `waitingWriters()` until it reaches 1 and then expect 0 once the wait is over, and both still hold. The comment at the top of the file says that a blocked claim yields and looks again, so it has to mention the sleeps too.

A useful test would hold a write claim for some tens of milliseconds, let another thread ask for a read claim, and compare that thread's processor time with the time that passed, using a generous margin. A second one could swap the roles, so that the writer's limit is exercised as well. A third could request cancellation of a writer that has waited long enough to be sleeping, then release the blocking claim and check that `waitingWriters()` returns to 0. I would not assert exact sleep lengths, because the scheduler decides those.

@@ -1,18 +1,80 @@
 /*
  * Keeps the claims in a small table guarded by an inner spin lock; a claim that cannot enter drops
- * that lock, yields and looks again. A read claim is one array entry with the thread's id, so
+ * that lock, pauses and looks again. The pause is a yield at first and a short sleep once the claims
+ * in its way have stood still for a while. A read claim is one array entry with the thread's id, so
  * nested reads add entries, while nested write claims raise a count. LockReadWrite passes its
  * release on to the same table.
  */
 #include "zorvek_mutexreadwrite.h"
 
 #include <sched.h>
-
+#include <time.h>
+
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <new>
 
 namespace zorvek {
+
+namespace {
+
+// Yields spent on an unchanged state before the first sleep.
+constexpr int kYieldLooks = 64;
+constexpr long kFirstSleepNs = 20 * 1000;
+constexpr long kReaderSleepLimitNs = 640 * 1000;
+// Lower than for readers: a waiting writer keeps new readers out, so its oversleeping costs them too.
+constexpr long kWriterSleepLimitNs = 160 * 1000;
+
+// Spaces out the looks of one claim that cannot enter. While the state in its way keeps changing, a
+// yield between looks is enough. Once that state has stood still for kYieldLooks yields, the thread
+// sleeps instead, twice as long each time up to the limit, so that waiting behind a long claim does
+// not keep a processor busy.
+class WaitPause {
+ public:
+  explicit WaitPause(long sleepLimitNs) noexcept
+      : m_sleepLimitNs(sleepLimitNs), m_sleepNs(kFirstSleepNs), m_yieldsLeft(kYieldLooks), m_writer(0),
+        m_others(0) {}
+
+  // Notes the state that keeps the claim out: the writer, and the count of the other claims that
+  // matter to it. The caller holds the inner lock, so the two values belong together.
+  void look(pthread_t writer, int others) noexcept {
+    if (others == m_others && pthread_equal(writer, m_writer)) return;
+    m_writer = writer;
+    m_others = others;
+    m_yieldsLeft = kYieldLooks;
+    m_sleepNs = kFirstSleepNs;
+  }
+
+  // The caller must have dropped the inner lock.
+  void pause() noexcept {
+    if (m_yieldsLeft > 0) {
+      --m_yieldsLeft;
+      sched_yield();
+      return;
+    }
+    // Unlike a yield, nanosleep is a cancellation point and can set errno. A writer cancelled here
+    // would stay counted as waiting and keep new readers out for good.
+    const int savedErrno = errno;
+    int cancelState;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
+    const timespec span = {0, m_sleepNs};
+    nanosleep(&span, nullptr);  // a signal ends it early, which only brings the next look forward
+    pthread_setcancelstate(cancelState, &cancelState);
+    errno = savedErrno;
+    m_sleepNs = std::min(2 * m_sleepNs, m_sleepLimitNs);
+  }
+
+ private:
+  const long m_sleepLimitNs;
+  long m_sleepNs;
+  int m_yieldsLeft;
+  pthread_t m_writer;
+  int m_others;
+};
+
+}  // namespace
 
 MutexReadWrite::MutexReadWrite()
     : m_writeCount(0), m_writer(0), m_waitingWriters(0), m_readers(new pthread_t[32]), m_capacity(32),
@@ -37,6 +99,7 @@
 bool MutexReadWrite::claimMutex(bool write) {
   const pthread_t self = pthread_self();
   if (!write) {
+    WaitPause wait(kReaderSleepLimitNs);
     for (;;) {
       m_mutex.claimMutex();
       const bool isWriter = m_writer != 0 && pthread_equal(m_writer, self);
@@ -60,19 +123,22 @@
         m_mutex.releaseMutex();
         return true;
       }
+      wait.look(m_writer, m_waitingWriters);
       m_mutex.releaseMutex();
-      sched_yield();
+      wait.pause();
     }
   }
   m_mutex.claimMutex();
   // Counted before the wait, so new readers hold off and a steady stream of them cannot starve the
   // writer.
   ++m_waitingWriters;
+  WaitPause wait(kWriterSleepLimitNs);
   for (;;) {
     const bool isWriter = m_writer != 0 && pthread_equal(m_writer, self);
     if ((m_writer == 0 && m_readerCount == 0) || isWriter || (m_writer == 0 && onlyReader(self))) break;
+    wait.look(m_writer, m_readerCount);
     m_mutex.releaseMutex();
-    sched_yield();
+    wait.pause();
     m_mutex.claimMutex();
   }
   ++m_writeCount;
